The control character tests promise that nothing reports a change when an entry is refused, but the check behind that promise listens to `textChanged` alone. A refusal that still emitted `textEdited`, or that fired the grid's `OnCellsChanged`, would pass, although forms can react to either one.

The refusal runs over every box and route should fail on any of the three reports, as should the refusal of a user's own control character in a text the program put in. The tests should also show that accepted typing is reported, and that a character dropped for length is not.

The loop over boxes and routes counts changes with a single connection to `QLineEdit::textChanged` and expects `changes` to be 0, once straight after the entry and once after `processEvents`. The intent is that no part of the program hears of a change that was refused. What is measured is narrower, because `textChanged` is only one of the ways such a change can be announced.

`QLineEdit` has a second signal, `textEdited`, which it emits for edits by the user but not for `setText`. Code that wants to react to typing and ignore the program's own writes connects to that one. The grid adds a third report, the `OnCellsChanged` handler, which its header describes as being for cells typed by the user. Form code listening to either of these would act on a refused entry, and the present count would not notice.

Take the grid's editor holding `旧` and a Ctrl+V of the refused string, and suppose the grid called `OnCellsChanged` on the way and then put everything back. Under the present lines `changes` is 0, the text is `旧`, `b.stored()` is `旧` and one message was shown, so the run passes. With all three reports counted, `cells` is 1 and the run fails, with `OnCellsChanged` named in the failure. A stray `textEdited` from the flat edit box is the same story: it passes today, and it fails once `edited` is expected to be 0.

As the program stands I expect all these counts to be 0 for a refusal. In stock `QLineEdit`, `textEdited` is emitted together with `textChanged`, and the loop already demands that `textChanged` stays silent. The grid's user-change handler is probably driven by its editor's signals, so it should be silent too. This makes the tests stricter and does not suggest that the guard is wrong today.

The smallest answer would be two more counters and one more connection inside the loop. I prefer a small scoped object, `ChangeReports`, because three tests need the same counting, and because the counting has to be undone reliably. The current code disconnects by hand, since its lambda captures a local variable by reference. With several hooks, one of them a handler on a grid that outlives the loop body, a forgotten cleanup would leave a callback pointing at a dead object. The destructor disconnects both signals and clears `OnCellsChanged`.

`OnCellsChanged` is a plain `std::function` member and not a signal, so it holds one handler at a time. Two counters alive on the same grid would take it from each other, and the first to go would silence the other. The comment on the struct states that limit. Each test therefore keeps one counter at a time, and where a test needs two phases it calls `restart`. The struct also forbids copying, because its lambdas capture `this`, and for the same reason the objects are declared non-const.

An expectation of zero is only worth something if the counter can reach another value. A mistake in the hookup would make every refusal look clean. The length test offers a natural control: after the refusal it types `abc`, of which `a` and `b` fit and `c` is dropped. Today it compares the text with `旧ab` and the message count with 1. If the box announced the dropped `c` as a change, the text would still be `旧ab` and the test would pass. With the counting it expects exactly 2 for `textChanged` and 2 for `textEdited`, so a third report fails.

I start the counter in that test only after `expectTheMessage`, just before the typing. The question there is what the box does once the refusal is over, and the numbers should belong to the three keys alone. `cells` is expected to be 0, since the box is the flat edit and no cell is involved.

The test of a program text with a control character has an accepted phase and a refused one, for the flat edit and for the grid's editor. In the accepted phase both signal counts must be above 0. I use a lower bound and not an exact number, because that phase mixes typing, backspaces, undo, redo and a paste, and the number of signals there depends on how Qt groups them. It is enough to show that the counter is attached to the grid's editor as well.

I do not demand a positive `cells` count in that phase. The header says the handler is for cells typed by the user, but whether it fires with each key or at some later moment still has to be checked in the grid itself. A guess about that moment could make a correct program fail. For refusals the moment does not matter, because no count is right at any time.

After `restart`, pasting `\x02` into `主机\x02a\t\n\r` must show the message and leave all three counts at 0. This phase currently compares the text and the message but counts no changes at all. It also does not let queued work run before the checks end, so I add a `processEvents` call before the counts are read, as the loop over the routes already does. Otherwise a report posted to the event queue would slip past.

In the loop over the routes, both moments of checking stay: directly after the entry, which catches a report made during the refusal itself, and again after the queued work. The counter now lives until the end of the loop body, so nothing needs disconnecting before the last checks. It is created after the starting text has been set, and that write by the program is therefore not counted. The checks on the text, the stored value and the message stay as they are.

@@ -63,6 +63,40 @@
         EXPECT_TRUE(grid->EditorOpen());
     }
 };
+
+// Counts the reports of a change that a form can listen for: the box's textChanged and textEdited,
+// and the grid's OnCellsChanged. It counts from its construction until it goes out of scope. The
+// grid has room for one OnCellsChanged handler, so only one counter may exist at a time.
+struct ChangeReports {
+    TAdvColumnGrid* grid;
+    int changed = 0; // textChanged: any change of the text
+    int edited = 0;  // textEdited: a change made by the user
+    int cells = 0;   // OnCellsChanged: a cell typed by the user
+    QMetaObject::Connection onChanged;
+    QMetaObject::Connection onEdited;
+
+    ChangeReports(QLineEdit* box, TAdvColumnGrid* cellOwner) : grid(cellOwner) {
+        onChanged = QObject::connect(box, &QLineEdit::textChanged, box, [this] { ++changed; });
+        onEdited = QObject::connect(box, &QLineEdit::textEdited, box, [this] { ++edited; });
+        grid->OnCellsChanged = [this](TAdvColumnGrid*, int, int) { ++cells; };
+    }
+    // The box and the grid outlive the counter, so nothing may call back into it afterwards.
+    ~ChangeReports() {
+        QObject::disconnect(onChanged);
+        QObject::disconnect(onEdited);
+        grid->OnCellsChanged = nullptr;
+    }
+    ChangeReports(const ChangeReports&) = delete;
+    ChangeReports& operator=(const ChangeReports&) = delete;
+
+    void restart() { changed = edited = cells = 0; }
+};
+
+void expectNoReports(const ChangeReports& reports) {
+    EXPECT_EQ(reports.changed, 0) << "textChanged";
+    EXPECT_EQ(reports.edited, 0) << "textEdited";
+    EXPECT_EQ(reports.cells, 0) << "OnCellsChanged";
+}
 
 void expectTheMessage(const TModalDriver& driver) {
     // Exactly one message must have been shown; the ASSERT returns from this helper before Last()
@@ -143,25 +177,22 @@
             QGuiApplication::clipboard()->setText(Refused);
             if (QGuiApplication::clipboard()->supportsSelection())
                 QGuiApplication::clipboard()->setText(Refused, QClipboard::Selection);
-            int changes = 0;
-            // Counts textChanged so that any change, even one reverted right after, would be seen.
-            const auto counting =
-                QObject::connect(b.box, &QLineEdit::textChanged, b.box, [&changes] { ++changes; });
+            // Counts the reports themselves, so that a change reverted right after would be seen too.
+            ChangeReports reports(b.box, f.grid);
             TModalDriver driver;
             driver.Then(TModalDriver::Accept());
             enter(b.box);
             // Checked before events are processed: the message must already have been shown during
-            // the entry itself, and the text never changed.
+            // the entry itself, and no change was reported.
             EXPECT_EQ(driver.Count(), 1) << "told as it is refused";
-            EXPECT_EQ(changes, 0);
+            expectNoReports(reports);
             EXPECT_EQ(b.box->text(), QStringLiteral("旧"));
             // Queued work from the entry runs now; the stored value must still be the old one
             // afterwards.
             QCoreApplication::processEvents();
-            QObject::disconnect(counting);
             expectTheMessage(driver);
             EXPECT_EQ(b.stored(), QStringLiteral("旧"));
-            EXPECT_EQ(changes, 0);
+            expectNoReports(reports);
         }
     }
 }
@@ -185,11 +216,17 @@
     QGuiApplication::clipboard()->setText(Refused);
     QTest::keyClick(f.flat, Qt::Key_V, Qt::ControlModifier);
     expectTheMessage(driver);
+    // Counted from here, so that the numbers below belong to the three keys alone.
+    ChangeReports reports(f.flat, f.grid);
     // Only a and b fit in the length and c is dropped; the count stays at one, so the length limit
     // gives no message and the refusal left no pending edit behind.
     QTest::keyClicks(f.flat, QStringLiteral("abc"));
     QCoreApplication::processEvents();
     EXPECT_EQ(f.flat->text(), QStringLiteral("旧ab"));
+    // One report each for a and b; the dropped c changes nothing and is not reported.
+    EXPECT_EQ(reports.changed, 2);
+    EXPECT_EQ(reports.edited, 2);
+    EXPECT_EQ(reports.cells, 0);
     EXPECT_EQ(driver.Count(), 1);
 }
 
@@ -227,6 +264,7 @@
         // Put in by the program, so the U+0002 it holds is accepted.
         box->setText(QStringLiteral("主机\x02"));
         box->end(false);
+        ChangeReports reports(box, f.grid);
         // No answer is queued, and the count must stay zero throughout this first part.
         TModalDriver driver;
         QTest::keyClick(box, Qt::Key_A);
@@ -253,6 +291,11 @@
                                               "a\t\n\r"));
         QCoreApplication::processEvents();
         EXPECT_EQ(driver.Count(), 0);
+        // What was let through was reported, which also shows that the counting reaches this box.
+        EXPECT_GT(reports.changed, 0);
+        EXPECT_GT(reports.edited, 0);
+        // The refusal below must add no report of its own.
+        reports.restart();
 
         // From here a message is expected, so an answer is queued.
         driver.Then(TModalDriver::Accept());
@@ -260,7 +303,10 @@
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(box->text(), QStringLiteral("主机\x02"
                                               "a\t\n\r"));
+        // Queued work runs first, so that a late report would be counted as well.
+        QCoreApplication::processEvents();
         expectTheMessage(driver);
+        expectNoReports(reports);
     }
     // The grid cell holds what was accepted in its editor, control characters included.
     EXPECT_EQ(f.grid->Cells(0, 1), QStringLiteral("主机\x02"
